The checks that refuse conflicting command-line options for the report spell out the same two refusals by hand again and again: an option that needs another one, and an option that cannot stand beside another one. Each place has its own condition, its own choice of which option to name and its own copy of the wording, so a new option means copying one more variant, and the texts can drift apart. State each kind of refusal once and let the checks say only which options are involved. Messages, and which one is reported first, must stay exactly as they are.

The checks on combinations of options produce two sentence shapes. One is "NAME: expected together with OTHER", for an option that means nothing without another one. The other is "NAME: expected no OTHER with it, which REASON", for two options that exclude each other. All the variation lies in which options are involved and, for the second shape, in the reason.

At present each check builds its sentence itself. The first shape is written four times: in the loop over the standards' own options, for `--fail-on-exceeded`, for `--threshold` and `--merge`, and in the loop under `if (!options.plotDir)`. The second shape is also written four times: for `--spectrum` or `--exceedances` beside `--assess`, for `--inventory` beside `--sensitivity`, for `--sensitivities` beside `--sensitivity`, and for `--spectrum` or `--segment` beside `--exceedances`.

The way of picking the name differs as well. Some checks test `a || b` and then repeat `a` in a conditional expression to decide which name to print. Others walk a list of `std::tuple` or `std::pair` values. The conditional form is the fragile one: a third option would have to go into both the condition and the name selection, and forgetting the second would print the wrong name without any complaint from the compiler.

So I want one small type, `GivenOption`, holding whether an option was given and the name that messages use for it. Two functions take it. `needing` receives the option that is required and a list of options that depend on it. `conflicting` receives the option that excludes others, the reason, and the list it excludes. Both hand the list to `refuseGiven`, which finds the first given option and writes "NAME: expected" in front of the rest, so the search for the name exists once too.

I considered extending the existing tuple loops instead, with one big table of name, condition and partner. That would handle the first shape, but the second needs a reason as well, and the conditions point in opposite directions: one refuses when the partner is missing, the other when it is present. A table would need a column to tell them apart and would hide what each row means. Two functions with different names keep the intention readable where the check is written.

The sequence of checks matters because one error is reported even when several apply. At present early returns decide it. I replace most of them with `firstError`, which takes the texts in order and returns the first that is not empty. The list order then is the reporting order, and the new code lists the checks in the sequence in which the early returns stand today.

One consequence is that `firstError` receives finished texts, so all the checks in its list are evaluated even if the first already fails. That is harmless here: they read `options` and build short strings, once per command line. I keep `checkPdfOptions` outside the list, though. The comment there says that the PDF's checks run last, once every other combination has passed, and that function lives elsewhere, so I prefer not to call it in a situation where it is not called today.

The standards need one extra step, because their partner is not just `--assess` but `--assess` with a particular word. A lambda in `checkAssess`, `needingStandard`, builds that name from `optionName(standard)` and treats the partner as given when `options.assess == standard`. This is the exact opposite of the present `options.assess != standard`, and an empty optional still equals no standard. The three options of `Din4150_3` come first and the three of `Din4150_2` second, as in the present list.

Take `--assess din4150-2 --place slab a.psn`. Today the loop reaches the entry for `--place`, sees that it was given and that `options.assess` differs from `three`, and returns "--place: expected together with --assess din4150-3". In the new code the check on rows gives an empty text, since neither `--spectrum` nor `--exceedances` is there. `needingStandard(three, ...)` then finds the partner missing, skips `--building`, which was not given, and names `--place`. The text is the same.

Now take `--plot-scale 3 --force a.psn`, without `--plot` and without `--pdf`. Both options are at fault, and today the loop stops at the first, giving "--plot-scale: expected together with --plot DIR". With `needing` the partner's name is "--plot DIR" and the list keeps the order scale, format, force, so the same text results. With `--force --pdf out.pdf a.psn` the condition `options.force && !options.pdf` is false in both versions, so this check still lets the PDF replace a file.

It is tempting to join the two checks against `--sensitivity`, since they share the partner and the reason "holds for every FILE". I leave them apart. `--sensitivities` is judged before the assessment's checks and `--inventory` at their end. With `--building dwelling --inventory x.xml --sensitivity 5 a.psn` and no `--assess`, the message today is about `--building`; a joint check at the front would make it about `--inventory` instead. That would be a change a user could notice, and this work should have none.

A few language details need care. The partner's name is a `std::string_view`, so the text that `needingStandard` composes must outlive the call; it is a local `std::string` and `needing` returns a new string, which is enough. The optionals have to be passed with `has_value()`, because their conversion to `bool` is explicit and does not apply when a `GivenOption` is filled from braces. `<tuple>` has no further use once the loops are gone, and `<initializer_list>` takes its place among the includes.

The checks for `--format` with `--spectrum`, for the number of files and for a repeated "-" keep their own sentences. They are about values and counts rather than about one option beside another, and each is worded once, so forcing them through the same functions would gain nothing. The opening comment of the file gets a line saying where the shared refusals are worded, because that is the first thing someone looking for a message will want to know.

A test should compare whole messages, one for each option in the lists, since the wording is exactly what moves. Beyond that it should pin the order with command lines that break two rules at once: `--building` with `--area` and no `--assess` must name `--building`, `--threshold` with `--merge` and no `--exceedances` must name `--threshold`, and `--spectrum` with both `--segment` and `--exceedances` on one file must name `--spectrum`. Such tests pass with the present code and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ReportOptions. parseArguments walks the arguments and hands each
  * option to applyOption. applyOption finds the option's OptionSpec in optionTable and lets its
- * apply function check and store the value. checkTogether then refuses combinations that conflict.
+ * apply function check and store the value. checkTogether then refuses combinations that conflict;
+ * needing and conflicting word the refusals of an option that lacks or excludes another one.
  * Every failure comes back as one-line ArgumentError text. fitSegment later fits a requested
  * segment to a record, and helpText lays out the usage and an aligned option list from the same
  * table.
@@ -12,7 +13,7 @@
 #include "report/pdfreport.h"
 
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,50 @@
         return spec.name == name || (!spec.shortName.empty() && spec.shortName == name);
     });
     return it == table.end() ? nullptr : &*it;
+}
+
+// An option as the checks on combinations see it: whether it was given, and
+// the name messages use for it.
+struct GivenOption {
+    bool given;
+    std::string_view name;
+};
+
+// "NAME: expected WANTED" for the first of `options` that was given, or an
+// empty text when none was.
+std::string refuseGiven(std::initializer_list<GivenOption> options, const std::string &wanted)
+{
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [](const GivenOption &option) { return option.given; });
+    return it == options.end() ? std::string() : std::string(it->name) + ": expected " + wanted;
+}
+
+// The error when one of `options` was given without `needed`, or an empty
+// text.
+std::string needing(const GivenOption &needed, std::initializer_list<GivenOption> options)
+{
+    if (needed.given)
+        return {};
+    return refuseGiven(options, "together with " + std::string(needed.name));
+}
+
+// The error when one of `options` was given beside `other`, or an empty
+// text. `reason` says what `other` does that leaves no room for them.
+std::string conflicting(const GivenOption &other, std::string_view reason,
+                        std::initializer_list<GivenOption> options)
+{
+    if (!other.given)
+        return {};
+    return refuseGiven(options, "no " + std::string(other.name) + " with it, which " + std::string(reason));
+}
+
+// The first of `errors` that is not empty, so that their order decides which
+// one is reported; an empty text when all are empty.
+std::string firstError(std::initializer_list<std::string> errors)
+{
+    const auto it = std::find_if(errors.begin(), errors.end(),
+                                 [](const std::string &error) { return !error.empty(); });
+    return it == errors.end() ? std::string() : *it;
 }
 
 // Applies the option in args[i] ("--name", "--name VALUE", "--name=VALUE"),
@@ -69,30 +114,32 @@
 // other kind of row beside its rows.
 std::string checkAssess(const ReportOptions &options)
 {
-    // --assess prints its own rows, so it cannot share the output with spectrum or exceedance
-    // rows.
-    if (options.assess && (options.spectrum || options.exceedances))
-        return std::string(options.spectrum ? "--spectrum" : "--exceedances") +
-               ": expected no --assess with it, which prints the assessment's rows instead";
+    const GivenOption assess{options.assess.has_value(), "--assess"};
     constexpr Standard three = Standard::Din4150_3, two = Standard::Din4150_2;
     // Each standard's own options need --assess naming that very standard. --place with --assess
     // din4150-2, or with no --assess at all, is refused, since an empty optional differs from any
     // standard.
-    for (const auto &[given, name, standard] : {std::tuple(options.building.has_value(), "--building", three),
-                                                std::tuple(options.place.has_value(), "--place", three),
-                                                std::tuple(options.frequency.has_value(), "--frequency", three),
-                                                std::tuple(options.area.has_value(), "--area", two),
-                                                std::tuple(options.period.has_value(), "--period", two),
-                                                std::tuple(options.exposure.has_value(), "--exposure", two)})
-        if (given && options.assess != standard)
-            return std::string(name) + ": expected together with --assess " + std::string(optionName(standard));
-    if (options.failOnExceeded && !options.assess)
-        return "--fail-on-exceeded: expected together with --assess";
-    // A single --sensitivity holds for every FILE, so it is refused beside --inventory, as it is
-    // beside --sensitivities further on.
-    if (options.inventory && options.sensitivity)
-        return "--inventory: expected no --sensitivity with it, which holds for every FILE";
-    return {};
+    const auto needingStandard = [&options](Standard standard, std::initializer_list<GivenOption> own) {
+        const std::string named = "--assess " + std::string(optionName(standard));
+        return needing({options.assess == standard, named}, own);
+    };
+    return firstError({
+        // --assess prints its own rows, so it cannot share the output with spectrum or exceedance
+        // rows.
+        conflicting(assess, "prints the assessment's rows instead",
+                    {{options.spectrum, "--spectrum"}, {options.exceedances, "--exceedances"}}),
+        needingStandard(three, {{options.building.has_value(), "--building"},
+                                {options.place.has_value(), "--place"},
+                                {options.frequency.has_value(), "--frequency"}}),
+        needingStandard(two, {{options.area.has_value(), "--area"},
+                              {options.period.has_value(), "--period"},
+                              {options.exposure.has_value(), "--exposure"}}),
+        needing(assess, {{options.failOnExceeded, "--fail-on-exceeded"}}),
+        // A single --sensitivity holds for every FILE, so it is refused beside --inventory, as it
+        // is beside --sensitivities further on.
+        conflicting({options.sensitivity.has_value(), "--sensitivity"}, "holds for every FILE",
+                    {{options.inventory.has_value(), "--inventory"}}),
+    });
 }
 
 // The checks that involve more than one argument.
@@ -114,25 +161,25 @@
     // Standard input is read once, so "-" may appear at most once.
     if (std::count(options.files.begin(), options.files.end(), "-") > 1)
         return "-: given more than once (standard input is read once)";
-    if (options.sensitivity && options.sensitivities)
-        return "--sensitivities: expected no --sensitivity with it, which holds for every FILE";
-    if (std::string error = checkAssess(options); !error.empty())
+    const GivenOption exceedances{options.exceedances, "--exceedances"};
+    std::string error = firstError({
+        conflicting({options.sensitivity.has_value(), "--sensitivity"}, "holds for every FILE",
+                    {{options.sensitivities.has_value(), "--sensitivities"}}),
+        checkAssess(options),
+        conflicting(exceedances, "looks at the whole record",
+                    {{options.spectrum, "--spectrum"}, {options.segment.has_value(), "--segment"}}),
+        // --threshold and --merge only shape exceedances, so they need --exceedances.
+        needing(exceedances, {{options.threshold.has_value(), "--threshold"},
+                              {options.merge.has_value(), "--merge"}}),
+        // Given without --plot, these would silently do nothing. --force alone is still accepted
+        // with --pdf, because the PDF may replace a file too.
+        needing({options.plotDir.has_value(), "--plot DIR"},
+                {{options.plotScale.has_value(), "--plot-scale"},
+                 {options.plotFormat.has_value(), "--plot-format"},
+                 {options.force && !options.pdf, "--force"}}),
+    });
+    if (!error.empty())
         return error;
-    if (options.exceedances && (options.spectrum || options.segment))
-        return std::string(options.spectrum ? "--spectrum" : "--segment") +
-               ": expected no --exceedances with it, which looks at the whole record";
-    // --threshold and --merge only shape exceedances, so they need --exceedances.
-    if (!options.exceedances && (options.threshold || options.merge))
-        return std::string(options.threshold ? "--threshold" : "--merge") + ": expected together with --exceedances";
-    // --force alone is still accepted with --pdf, because the PDF may replace a file too.
-    if (!options.plotDir) {
-        // Given without --plot, these would silently do nothing.
-        for (const auto &[given, name] : {std::pair(options.plotScale.has_value(), "--plot-scale"),
-                                          std::pair(options.plotFormat.has_value(), "--plot-format"),
-                                          std::pair(options.force && !options.pdf, "--force")})
-            if (given)
-                return std::string(name) + ": expected together with --plot DIR";
-    }
     // The PDF's own checks run last, once every other combination has passed.
     return checkPdfOptions(options);
 }
